When a full disk forces old revisions out, small old ones are deleted even if a larger one removed right after them frees enough by itself. Keep the old revisions whose removal turns out to be unnecessary, so that users lose less history for the same room.

MakeRoom sorts the revision files by time and then by path, and its comment says that removal stops once the bytes removed reach need. Going strictly by age means that a small old file is deleted before anyone knows whether its bytes matter. Take revisions of 3, 5 and 100 MB, oldest first, with need at 90 MB. Under the present order the 3 and the 5 go first, 8 MB is not enough, and then the 100 goes too. That removes 108 MB, although the last file covers need without the other two.

I want to keep age as the rule that decides which files are candidates, because the oldest history is the least valuable. Picking the best-fitting file from the whole store would sometimes sacrifice a recent revision while older ones stay. So I take the same oldest files as today, up to the point where their sizes reach need, and compute the surplus. Walking back from the newest of them, I set aside each file that still fits in the surplus and subtract its size. In the example the surplus is 18 MB: the 100 does not fit, the 5 leaves 13, the 3 leaves 10, and only the 100 MB file has to go. With 40, 10 and 60 MB and the same need, the surplus is 20 MB, so the 10 is set aside, and the 40 and the 60 still go.

A delete can fail, and the comment says that such a file is skipped and not counted. Dropping the set-aside files from the list would then make the function fall short, or reach for newer revisions too early. I therefore place them directly behind the files that are needed and ahead of all newer ones, so they serve as the first reserve. Swapping them there disturbs the order of the needed files, so that part is sorted again with the same comparison. Swaps and one more sort also stay cheap on a store with very many revisions, where shifting the list for each file would not.

If all files together hold less than need, the surplus is 0 and every file stays in the list, so as much room is made as before. Empty revisions are always set aside, since they free nothing. A test should pin down the 3, 5 and 100 MB case at smaller sizes, a set of equally sized revisions where the oldest still go, and a failed delete after which a set-aside file is removed before any newer one. The caller probably needs nothing new, because the return value is still the number of bytes removed.

@@ -139,7 +139,8 @@
 
 // Revision files named in spared are never removed. Removal stops once the bytes removed reach
 // need, so it may remove more than need. A delete that fails is skipped and not counted. The
-// return value may fall short of need when the files run out.
+// return value may fall short of need when the files run out. Of the oldest files that together
+// reach need, those it is reached without are removed only after a delete has failed.
 uint64_t CSimpleEngine::MakeRoom(CDestination* dest, const std::string& root, uint64_t need,
                                  const std::set<std::string>& spared) {
   // Oldest first: by time, then by path. Called on the plan's thread only,
@@ -149,9 +150,24 @@
     if (spared.count(file.path) == 0) files.push_back(file);
     return true;
   });
-  std::sort(files.begin(), files.end(), [](const RevisionFile& a, const RevisionFile& b) {
+  const auto older = [](const RevisionFile& a, const RevisionFile& b) {
     return a.time != b.time ? a.time < b.time : a.path < b.path;
-  });
+  };
+  std::sort(files.begin(), files.end(), older);
+  // The oldest files that together reach need, and the bytes they hold beyond it.
+  size_t taken = 0;
+  uint64_t held = 0;
+  while (taken < files.size() && held < need) held += files[taken++].size;
+  uint64_t surplus = held > need ? held - need : 0;
+  // Those that fit in the surplus go behind the needed ones, the newest chosen first. Example:
+  // of 3, 5 and 100 MB with 90 MB needed, only the 100 MB file has to go.
+  size_t needed = taken;
+  for (size_t i = taken; i-- > 0;) {
+    if (files[i].size > surplus) continue;
+    surplus -= files[i].size;
+    std::swap(files[i], files[--needed]);
+  }
+  std::sort(files.begin(), files.begin() + needed, older);
   std::string planName;
   {
     // The name is read once under the plan's lock, before any file is deleted.
